The tests for the shared text, URL, JSON and input readers mostly prove that bad input is refused, often with one example per rule. A reader that is off by one code point, refuses a valid neighbour, or decodes a target to the wrong text could still pass. Please extend them to the edges of UTF-8 validity and of the direction-control ranges, to the decoded results of paths and queries, to JSON depth and repeated keys across nested containers, and to the length, trimming and blank handling of names and texts. The readers' behaviour must stay as it is.

These tests guard readers that every route relies on, so the useful question is which wrong implementation would still pass them. The present cases lean towards refusal: they feed in something clearly bad and expect a no. That catches a missing rule, but it says little about where a rule starts and ends, or about what a caller receives when the input is good.

The UTF-8 table shows this well. It holds an overlong "/", one surrogate, one value above U+10FFFF and a stray continuation byte. The bytes `\xed\xa0\x80` are U+D800, the first surrogate, and are expected to be refused. A checker that simply refused every sequence starting with `\xed` would satisfy that row, yet it would also refuse `\xed\x9f\xbf`, which is U+D7FF and valid. With a row for U+D7FF expecting true, that checker fails.

I therefore want the first and last code points around each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 close in on the surrogates from both sides. On the refused side come the overlong forms just below the minimum for two, three and four bytes, the last surrogate, and a four-byte sequence that lacks its last byte. None of these contains a NUL, so `is_utf8` and `is_clean_text` agree on every new row, and the table keeps its three columns and its loop.

Direction controls have a similar gap. The loop tries seven characters, and from the run U+202A to U+202E it takes only the two ends. An implementation that compared against those ends instead of testing a range would pass. For `"Bar"s + "\u202C" + "kaB"` the present loop asserts nothing, while the extended loop expects `has_bidi_control` to return true. The header documents U+061C, U+200E, U+200F, U+202A–U+202E and U+2066–U+2069, which makes twelve characters, few enough to list in full.

The opposite mistake is a range that is too wide. U+200D, the zero-width joiner, sits directly before U+200E and occurs in ordinary emoji sequences, so treating it as a direction control would refuse legitimate names. I add the code points directly outside each documented range and expect false for them. The surrounding "Bar" and "kaB" stay the same, so the character in the middle is the only thing that varies between the two loops.

For targets, the nearby assertion checks the German message for an unreadable `staff_id`. What also matters to a route is the decoded value. The new case reads a path ending in `K%C3%B6ln` with a query of `from=2026-01-05&name=K%C3%B6ln`, and it expects the path to end in `Köln` and the query to hold exactly those two pairs with `Köln` as the name. Comparing the whole multimap also catches an extra or missing pair, which separate lookups would not. That comparison is why the `<map>` header is included directly.

I also test `percent_decode` and `parse_query` on their own, because `read_target` combines their results and a failure there would not say which step is wrong. The default leaves `a+b` alone, the query mode gives `a b`, and `a%2Bb` in query mode must give `a+b`, which fails if plus signs are replaced after the escapes are decoded. The incomplete escapes `%` and `%4` and the non-hexadecimal `a%zzb` return no value. For `parse_query`, the input `a=1&c=%zz&b=x%20y` keeps `a` and `b` and skips `c`, as its header documents, and a repeated key keeps both entries. I do not assert how `read_target` treats a malformed escape in a query, since the header comments leave some room there and a test should not settle that by guesswork.

On the JSON side, a million opening brackets prove that a limit exists, but not what it counts. Wrapping the value `1` in `kMaxJsonDepth` objects must be accepted, and one further object must be refused with the message that names 32 levels. This uses objects throughout, because a parser probably handles the start of an object and the start of an array in separate callbacks, and one of them could miscount without the other.

The other half of depth tracking is coming back up. Two sibling values that each nest `kMaxJsonDepth - 1` arrays inside one object reach exactly the limit twice. A counter that is never reduced when an array closes would refuse the second sibling, so an empty refusal is the right expectation. Key tracking needs the same check: in `{"a": {"b": 1}, "b": 2, "a": 3}` the outer `b` is legitimate although the inner object also has one, and only the second outer `a` is a repetition. Spelling a key as `\u0061` must still count as `a`, because both spellings denote the same key once parsed.

For inputs, the length case beside the name checks goes through `optional_text` with a limit of 34, while the name readers are called with a limit of 60 that only matters for direction controls. The text `東京🍺` is three characters in ten bytes, so both name readers must return it whole at a limit of 3 and throw at a limit of 2. A byte count in the name path would fail the first expectation immediately.

The documented trimming belongs in the same group. `"  Köln  "` must come back as `Köln`, a text of three spaces counts as nothing for `optional_text`, and `required_text` must throw for it. An absent field read through `optional_name` is nothing as well. I leave open whether surrounding spaces count towards the limit at its exact edge, because pinning that deserves its own decision, and so I use a generous 60 for the padded text.

I considered folding all of this into the existing tests, but a failure in a long mixed test is harder to place. Rows and loop entries go where the table or loop already fits, and the rest becomes separate tests whose names state the rule. The existing checks all remain, and nothing outside the tests has to change, because every new expectation follows from the documented contract of the readers.

@@ -3,6 +3,7 @@
 // so deep; lengths count characters; names refuse direction controls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "http/http_error.hpp"
@@ -29,6 +30,22 @@
       {"\xed\xa0\x80", false, false},      // surrogate
       {"\xf4\x90\x80\x80", false, false},  // above U+10FFFF
       {"\x80", false, false},              // stray continuation byte
+      // The edges of each encoded length, and the neighbours of the surrogates.
+      {"\x7f", true, true},                // U+007F
+      {"\xc2\x80", true, true},            // U+0080
+      {"\xdf\xbf", true, true},            // U+07FF
+      {"\xe0\xa0\x80", true, true},        // U+0800
+      {"\xed\x9f\xbf", true, true},        // U+D7FF, before the surrogates
+      {"\xee\x80\x80", true, true},        // U+E000, after the surrogates
+      {"\xef\xbf\xbf", true, true},        // U+FFFF
+      {"\xf0\x90\x80\x80", true, true},    // U+10000
+      {"\xf4\x8f\xbf\xbf", true, true},    // U+10FFFF
+      // Just outside them.
+      {"\xc1\xbf", false, false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false, false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false, false},      // last surrogate
+      {"\xf0\x9f\x8d", false, false},      // four bytes, the last one missing
   };
   for (const auto& [text, utf8, clean] : cases) {
     EXPECT_EQ(is_utf8(text), utf8) << text;
@@ -41,8 +58,13 @@
   EXPECT_EQ(character_count("東京🍺"), 3u);
   EXPECT_FALSE(has_bidi_control("Müller"));
   EXPECT_FALSE(has_bidi_control("مطعم"));
-  for (const char* control : {"\u202E", "\u202A", "\u2066", "\u2069", "\u200E", "\u200F", "\u061C"})
+  for (const char* control : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+                              "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"})
     EXPECT_TRUE(has_bidi_control("Bar"s + control + "kaB")) << control;
+  // The code points directly outside each range do not count.
+  for (const char* neighbour : {"\u061B", "\u061D", "\u200D", "\u2010", "\u2029", "\u202F",
+                                "\u2065", "\u206A"})
+    EXPECT_FALSE(has_bidi_control("Bar"s + neighbour + "kaB")) << neighbour;
 }
 
 TEST(Url, TargetsThatCannotBeReadAreRefusedWhole) {
@@ -66,6 +88,26 @@
   }
   EXPECT_EQ(read_target("/x", "staff_id=%ff").unreadable.value_or(""),
             "Parameter „staff_id“ ist kein gültiger Text.");
+}
+
+TEST(Url, ReadableTargetsArriveDecoded) {
+  const auto t = read_target("/api/v1/sv/shifts/K%C3%B6ln", "from=2026-01-05&name=K%C3%B6ln");
+  const std::multimap<std::string, std::string> query{{"from", "2026-01-05"}, {"name", "Köln"}};
+  EXPECT_EQ(t.path, "/api/v1/sv/shifts/Köln");
+  EXPECT_EQ(t.query, query);
+}
+
+TEST(Url, EscapesPlusSignsAndPairs) {
+  EXPECT_EQ(percent_decode("K%C3%B6ln").value_or(""), "Köln");
+  EXPECT_EQ(percent_decode("a+b").value_or(""), "a+b");
+  EXPECT_EQ(percent_decode("a+b", true).value_or(""), "a b");
+  EXPECT_EQ(percent_decode("a%2Bb", true).value_or(""), "a+b");  // an escaped plus stays one
+  for (const char* malformed : {"%", "%4", "a%zzb"})
+    EXPECT_FALSE(percent_decode(malformed)) << malformed;
+  // A malformed pair is skipped, a repeated key keeps every value.
+  const std::multimap<std::string, std::string> kept{{"a", "1"}, {"b", "x y"}};
+  EXPECT_EQ(parse_query("a=1&c=%zz&b=x%20y"), kept);
+  EXPECT_EQ(parse_query("a=1&a=2").count("a"), 2u);
 }
 
 // The 422 detail of a refused body, or "" when it was read.
@@ -100,6 +142,22 @@
   EXPECT_NE(refusal(nested(1'000'000)), "");
 }
 
+TEST(JsonBody, DepthAndKeysAreTrackedPerContainer) {
+  std::string objects = "1";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) objects = R"({"a": )" + objects + "}";
+  EXPECT_EQ(refusal(objects), "");
+  EXPECT_EQ(refusal(R"({"a": )" + objects + "}"),
+            "Der Inhalt ist zu tief verschachtelt (höchstens 32 Ebenen).");
+  // A closed container no longer counts towards the depth of its sibling.
+  const std::string deepest = nested(kMaxJsonDepth - 1);
+  EXPECT_EQ(refusal(R"({"a": )" + deepest + R"(, "b": )" + deepest + "}"), "");
+  // The keys of an object are still known after a nested one has closed.
+  EXPECT_EQ(refusal(R"({"a": {"b": 1}, "b": 2})"), "");
+  EXPECT_EQ(refusal(R"({"a": {"b": 1}, "b": 2, "a": 3})"), "Feld „a“ kommt mehrfach vor.");
+  // An escaped spelling is the same key.
+  EXPECT_EQ(refusal(R"({"a": 1, "\u0061": 2})"), "Feld „a“ kommt mehrfach vor.");
+}
+
 TEST(Input, LengthsCountCharactersAndNamesRefuseDirectionControls) {
   std::string umlauts(30, 'x');
   umlauts += "üüüüü";
@@ -113,5 +171,17 @@
   EXPECT_THROW(optional_name(body, "arabic_note", 60), HttpError);
 }
 
+TEST(Input, NamesCountCharactersAndBlankIsNothing) {
+  const nlohmann::json body{{"name", "東京🍺"}, {"padded", "  Köln  "}, {"blank", "   "}};
+  EXPECT_EQ(required_name(body, "name", 3), "東京🍺");  // 3 characters, 10 bytes
+  EXPECT_EQ(optional_name(body, "name", 3).value_or(""), "東京🍺");
+  EXPECT_THROW(required_name(body, "name", 2), HttpError);
+  EXPECT_THROW(optional_name(body, "name", 2), HttpError);
+  EXPECT_EQ(required_text(body, "padded", 60), "Köln");
+  EXPECT_FALSE(optional_text(body, "blank", 60));
+  EXPECT_FALSE(optional_name(body, "absent", 60));
+  EXPECT_THROW(required_text(body, "blank", 60), HttpError);
+}
+
 }  // namespace
 }  // namespace quillet::http
